A colour panel in the aux view dialog reacts as soon as the left button goes down, although its signal says clicked. The user cannot take back a mistaken press by moving off the panel before letting go. A panel should ask for a colour only when the left button is pressed and released over it.

TColorPanel::mousePressEvent emits clicked() as soon as the left button goes down, so whatever is connected to that signal runs while the button is still held. The handler for clicked() probably opens a modal colour dialog, which would then receive control in the middle of a mouse gesture. The same function afterwards passes the press to QFrame::mousePressEvent, whose inherited QWidget behaviour is to ignore the event. A left press that the panel has already acted on is therefore still offered to the parent widget.

The signal has to wait for the release. TColorPanel declares no release handler of its own, and its class declaration has to stay as it is for the rest of the program. I therefore put the missing half in a small event filter, local to this file, which each panel owns and installs on itself in its constructor. Queuing the signal would only delay the dialog until the press handler returns, and it would still give the user no way to back out. The press handler now accepts the left press, because a parent that treats an unhandled press as its own, for example to drag the window, could otherwise take the release away. Other buttons still go to QFrame.

The filter remembers that a left press happened on the panel, so a stray release that began elsewhere does not count. It treats a double-click event as a press too, because QWidget forwards double clicks to mousePressEvent and the second press emits today. The filter reads only a local variable after the emit, since the handler may run a nested event loop during which the panel could be destroyed.

Take a left press on the panel followed by a release at x = -5, left of its edge. Today clicked() is emitted once, at the press; with the filter it is not emitted at all. A press and release at the panel's centre gives one clicked() in both cases, but it now comes at the release. A test should pin down both sequences, a right-button click that emits nothing, and a release without a press. The existing tests call ColorClick directly, and that route does not pass through the mouse handling.

@@ -36,6 +36,29 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// Makes the click of a colour panel: a left press released over the panel emits clicked(), a release
+// elsewhere takes the press back.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(TColorPanel *panel) : QObject(panel), m_panel(panel) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool click = !press && m_pressed && m_panel->rect().contains(mouse->pos());
+        m_pressed = press;
+        // The receiver may run a nested event loop; no member is read after it.
+        if (click) emit m_panel->clicked();
+        return click;
+    }
+
+private:
+    TColorPanel *m_panel;
+    bool m_pressed = false; // a left press on the panel awaits its release
+};
+
 } // namespace
 
 // An empty function puts ColorClick back on the interactive dialog.
@@ -48,6 +71,7 @@
     // makes the colour visible.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ClickFilter(this));
     SetPanelColor(Colors::Black);
 }
 
@@ -59,9 +83,12 @@
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent *event) {
-    // Only the left button asks for a colour, but every press still reaches QFrame.
-    if (event->button() == Qt::LeftButton) emit clicked();
-    QFrame::mousePressEvent(event);
+    // The panel keeps a left press, whose release makes the click (ClickFilter); the other buttons'
+    // presses go on to QFrame.
+    if (event->button() == Qt::LeftButton)
+        event->accept();
+    else
+        QFrame::mousePressEvent(event);
 }
 
 TAuxView::TAuxView(AuxDisplaySettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings) {
